When a signature operation fails on the main thread, or in a program without a QCoreApplication, its OpenSSL errors stay in that thread's error queue, where unrelated OpenSSL code can mistake them for its own. They should be gone on return, with errors queued earlier left in place.

StatoDelThread deals with OpenSSL's per-thread state, and its comment already counts the error queue as part of that state. Its destructor acts in only one case: when a QCoreApplication exists and the current thread is not the application's thread, it calls OPENSSL_thread_stop(), which discards the queue with everything else. On the main thread, or with no application object, the destructor does nothing, so whatever a failed call has queued outlives the function. OpenSSL code that runs later on the same thread and inspects the queue after its own operation, as TLS code does through SSL_get_error, can then misread a leftover error as a new failure.

I want the cleanup in StatoDelThread, because it already stands for the state a call leaves behind and it runs on the failing return paths too. Calling OPENSSL_thread_stop() on the main thread as well would be too blunt, since it would throw away state that other code there is still using. ERR_clear_error() would also erase errors that the caller had queued before and not yet read. Setting a mark in the constructor and popping back to it in the destructor removes only what the call itself has added.

Take firma on the main thread with a PEM text that is not a key. It reports failure, and today ERR_peek_error() afterwards probably returns a nonzero code from the PEM reader; with the mark it returns 0. If one unrelated error was queued beforehand, today the queue holds that error plus the new ones, and afterwards it holds just the earlier one. With an empty queue ERR_set_mark() has no entry to mark and returns 0, but ERR_pop_to_mark() then empties the queue, which is the right result.

Worker threads keep the present path, so popping belongs in the other branch: the stop already drops the queue. The guard has to be destroyed after the OpenSSL objects of each function, so it should be their first local, which is worth checking. A test should pin down both main-thread cases above, and it probably has to link OpenSSL itself to read the queue.

@@ -9,6 +9,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,13 +32,22 @@
 // thread finished. A worker of the pool that checked a signature and ends as the program ends
 // would still hold that state while the process's last checks run. So the functions here, called
 // off the main thread, free it before they return: the next call there makes it anew.
+//
+// Where that state stays (on the main thread, or in a program without a QCoreApplication), the
+// errors of a call that failed must not stay in the queue with it: other code of the same thread
+// that uses OpenSSL (a TLS connection, say) would read them as its own. So the queue is marked
+// as a function begins, and what came after the mark is taken away as it returns; the errors
+// that were there before are left to the code that caused them.
 struct StatoDelThread {
-    StatoDelThread() = default;
+    StatoDelThread() { ERR_set_mark(); }
     StatoDelThread(const StatoDelThread&) = delete;
     StatoDelThread& operator=(const StatoDelThread&) = delete;
     ~StatoDelThread() {
         const QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() != app->thread()) OPENSSL_thread_stop();
+        if (app && QThread::currentThread() != app->thread())
+            OPENSSL_thread_stop(); // the error queue goes with the rest
+        else
+            ERR_pop_to_mark();
     }
 };
 
